When InitRoot fails partway, for example on a full disk, the directories and files it has already made stay behind. If the key file is not there yet, a second attempt at the same path is refused as a non-empty directory that is not an appliance root. If the key file was opened but not fully written, the second attempt accepts the short file as finished. A failed InitRoot should take back what that call created, including missing parent directories, and leave everything that was there before. The reported reason and successful runs stay as they are.

InitRoot builds a root in steps: it creates the directory itself with its parents when it is missing, then the subdirectories from kDirs, then the key file, and with demo the interface entries under sys/class/net. Each step ends in a plain return false when it fails. No step knows what the earlier ones created, so whatever exists at that moment stays on disk.

That leftover matters because InitRoot judges a directory by its contents. It refuses one that has entries but no key file, with the text "is not empty and is not an appliance root". The key file is created only after the kDirs loop, so a failure inside that loop leaves exactly the kind of directory the next call refuses. The user has to delete it by hand, although InitRoot itself made it.

The second form of the problem is quieter. MakeFile opens with O_CREAT and O_EXCL and then writes in a loop. If open succeeds and write fails, the file already exists, empty or short. On the next call the open fails because the file exists, and an existing file counts as done. With demo, the key file could then lack some or all of kDemoKeys while InitRoot reports success.

I considered relaxing the refusal so that a directory holding only part of the layout is accepted. That would cure the first problem but not the short file, and it would weaken a rule that protects directories which have nothing to do with this program. The header promises that any non-empty directory other than an appliance root is refused, and I want to keep that promise as it stands. Cleaning up after a failure solves both cases without touching the rule.

The cleanup must be precise, because InitRoot also completes roots that already hold data. Removing the whole tree under dir is therefore out of the question. I keep a list of the paths this call creates, in a small class named CreatedPaths, and its destructor removes them in reverse order. Reverse order matters because a directory can only be removed once its children are gone. Keep empties the list on success, so the destructor then has nothing to do.

A destructor suits this function because it has many failing returns, and an explicit cleanup call at each one would be easy to forget. The cost is that both successful exits, the one without demo and the one at the end, must call Keep. Forgetting that would remove a fresh root at once, which any test of a successful run would notice. The failing returns need no extra code, and the reason is already in *error before the destructor runs, so a failing rmdir cannot change it.

For files, the successful O_EXCL open proves that this call created the path, so MakeFile records it right after the open and before the first write. Directories are less direct, since MakeDir also succeeds when the directory exists already. MakeTrackedDir therefore asks lstat first and records the path only on ENOENT. It records before calling MakeDir, so a directory that is created but then reported as a failure is removed too. If nothing was created, rmdir on the missing path simply fails.

Using lstat rather than stat keeps a dangling symbolic link out of the list, because the link itself is an entry that was there before. Directories are removed with rmdir and files with unlink, so a recorded directory path can never cause a file to be deleted. If some other process puts an entry into one of the new directories in the meantime, rmdir refuses and that directory stays, along with its parents. I prefer that to a recursive removal, even though it leaves something behind.

Take dir as "/srv/box/root" where only "/srv" exists, and let the write of the key file fail because the disk is full. Under the present lines "/srv/box", "/srv/box/root", the kDirs directories and an empty or short key file all remain. Under the new lines the list holds those same paths; the key file goes first, then the subdirectories, then "/srv/box/root" and "/srv/box". "/srv" was found by lstat and is never recorded, so a repeated call starts from the same state as the first.

Now take an existing root being completed with demo, where the operstate file of one interface cannot be written. The old key file is not recorded, since its open with O_EXCL fails, and neither are the subdirectories that lstat finds. Only the interface directories and files this call added are removed. The root is then as complete as it was before the call. An empty directory that the user made beforehand also survives, empty again.

This covers failures that InitRoot returns from. A process that is killed in the middle runs no destructor, so its partial tree remains as it does today. Handling that would need a marker on disk or a different acceptance rule, which is a larger decision. For callers the signature is unchanged: the command-line program passes the directory, the demo flag and &error and reports the error on false, and that keeps working with the same text.

A test can provoke a failure without a full disk. It can take a root made without demo, put a regular file at sys/class/net/br0 and run InitRoot with demo. The call should return false with the "cannot create directory" reason, the br0 file and the key file should still be there, and the interface directories made before br0 should be gone. After the br0 file is deleted, the same call should succeed. A second case should check that a successful run, with and without demo, leaves its whole layout in place, which pins both calls to Keep.

@@ -3,7 +3,8 @@
  * rule store after an interrupted save. InitRoot strips trailing slashes, refuses an existing
  * directory that is neither empty nor already a root, then creates the fixed subdirectories, the
  * key file and, with demo, interface entries under sys/class/net. MakeFile never overwrites, so
- * running InitRoot again over a root only fills in what is missing. InitRoot's refusal and
+ * running InitRoot again over a root only fills in what is missing. An InitRoot that fails removes
+ * the directories and files it had created, so that it can be tried again. InitRoot's refusal and
  * IsApplianceRoot test for the same key file; RecoverRuleDirs works on the root the platform
  * libraries see, not on a path given here.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "olibc.h"
 #include "orvi_fw_tc.h"
@@ -55,18 +57,58 @@
   return what + " " + path + ": " + strerror(errno);
 }
 
+// The directories and files that one InitRoot call creates. The destructor removes them, newest
+// first, unless Keep was called. A directory that got other entries meanwhile stays: rmdir
+// refuses it.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->isDir) {
+        rmdir(it->path.c_str());
+      } else {
+        unlink(it->path.c_str());
+      }
+    }
+  }
+  void AddDir(const std::string& path) { entries_.push_back({path, true}); }
+  void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+  // For success: everything created stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isDir;
+  };
+  std::vector<Entry> entries_;
+};
+
+// MakeDir that notes the directory in *created when it was missing.
+bool MakeTrackedDir(const std::string& path, CreatedPaths* created, std::string* error) {
+  struct stat st;
+  // Noted before the call, so that a directory MakeDir creates and then fails on is removed too.
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) created->AddDir(path);
+  return MakeDir(path, error);
+}
+
 // mkdir -p
-bool MakeDirs(const std::string& path, std::string* error) {
+bool MakeDirs(const std::string& path, CreatedPaths* created, std::string* error) {
   // Searching from index 1 skips a leading slash: "/a/b/c" creates "/a" and "/a/b" in the loop and
   // "/a/b/c" after it; "a/b" creates "a", then "a/b".
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    if (!MakeDir(path.substr(0, pos), error)) return false;
-  }
-  return MakeDir(path, error);
-}
-
-// Creates the file with `text` unless it exists already, which is left alone.
-bool MakeFile(const std::string& path, const std::string& text, std::string* error) {
+    if (!MakeTrackedDir(path.substr(0, pos), created, error)) return false;
+  }
+  return MakeTrackedDir(path, created, error);
+}
+
+// Creates the file with `text` unless it exists already, which is left alone. A file created here
+// is noted in *created.
+bool MakeFile(const std::string& path, const std::string& text, CreatedPaths* created,
+              std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     // An existing file counts as done, which lets InitRoot complete a root without touching files
@@ -75,6 +117,8 @@
     *error = Reason("cannot create", path);
     return false;
   }
+  // Noted before the first write: a short file must not pass for a finished one next time.
+  created->AddFile(path);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -112,6 +156,8 @@
   }
   std::string dir = dirArg;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Every return without created.Keep() takes back what this call created.
+  CreatedPaths created;
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
@@ -129,25 +175,29 @@
       *error = dir + " is not empty and is not an appliance root (no " + kKeyFile + ")";
       return false;
     }
-  } else if (!MakeDirs(dir, error)) {
+  } else if (!MakeDirs(dir, &created, error)) {
     return false;
   }
 
   for (const char* sub : kDirs) {
-    if (!MakeDir(dir + "/" + sub, error)) return false;
+    if (!MakeTrackedDir(dir + "/" + sub, &created, error)) return false;
   }
   // Without demo the key file is created empty, which is still enough for IsApplianceRoot.
-  if (!MakeFile(dir + "/" + kKeyFile, demo ? kDemoKeys : "", error)) return false;
-  if (!demo) return true;
+  if (!MakeFile(dir + "/" + kKeyFile, demo ? kDemoKeys : "", &created, error)) return false;
+  if (!demo) {
+    created.Keep();
+    return true;
+  }
 
   const std::string net = dir + "/sys/class/net/";
   for (const DemoInterface& itf : kDemoInterfaces) {
     const std::string dev = net + itf.name;
-    if (!MakeDir(dev, error)) return false;
-    if (!MakeFile(dev + "/operstate", "up\n", error)) return false;
-    if (itf.hasSpeed && !MakeFile(dev + "/speed", "1000\n", error)) return false;
-    if (itf.bridge && !MakeDir(dev + "/bridge", error)) return false;
-  }
+    if (!MakeTrackedDir(dev, &created, error)) return false;
+    if (!MakeFile(dev + "/operstate", "up\n", &created, error)) return false;
+    if (itf.hasSpeed && !MakeFile(dev + "/speed", "1000\n", &created, error)) return false;
+    if (itf.bridge && !MakeTrackedDir(dev + "/bridge", &created, error)) return false;
+  }
+  created.Keep();
   return true;
 }
 
